When the mutation test in the front-end robustness tests fails, it names the seed and the case, but there is no way to run just that case. The whole set has to be compiled again up to the failing one, which makes stepping through it in a debugger tedious. Setting KX_FRONTEND_FUZZ_REPLAY to seed:case, for example 3:217, should make the mutation test compile only that case, with the same text as in the full run. A malformed value should fail the test. Without the variable, or with an empty one, the test should run as it does today.

RunSeed draws a seed entry for each case, mutates its text and hands the result to RunCase under a label such as "seed 3 case 217". That label identifies a case completely, yet nothing in the program accepts it as input. The environment offers only a number of cases and, through KX_TEST_SEED, a replacement for the fresh seed. Neither of them narrows a run to one case.

The cost shows with an example. With the default of 300 cases, suppose that case 217 of seed 3 fails. The test runs seeds 1 and 2 first, which is 600 cases, and then cases 0 to 216 of seed 3, so 817 texts are compiled before the interesting one. A breakpoint in the parser is hit by those compiles too. With KX_FRONTEND_FUZZ_REPLAY set to 3:217, the generator still draws cases 0 to 217 of seed 3, but only the last of these 218 texts reaches RunCase.

The earlier draws cannot be skipped. All cases of a seed share one TMutator, so the text of case 217 depends on every number drawn before it. A jump straight to the case would therefore need a separate generator per case, derived from the seed and the case number. That is a tidy design, but it would change the texts that the fixed seeds 1 to 4 produce today, and with them the inputs this test has been covering. I prefer to keep the sequence and spend a little time on mutations whose results are dropped.

For the same reason I do not write a second loop for the replay. The choice of the entry and the mutation have to happen in the same order in both uses, and two loops could drift apart unnoticed. RunSeed gets a third parameter, First, which defaults to 0. A case below First is drawn and then passed over with continue, before RunCase. With the default, no case is below First, so the ordinary call RunSeed(Seed, Count) compiles the same cases as before and still stops at the first failure.

The value has the form seed:case because the label names both numbers. A variable for the case alone would leave the seed to the loop over five seeds, and five different texts would be compiled. The replay call passes Replay.Case + 1 as the count and Replay.Case as First, so exactly one case is left. The configured number of cases plays no part then, and a case beyond 300 from a longer run can be repeated without setting the count as well.

Reading the value should be strict. EnvironmentCount turns odd text into a usable number, which is reasonable for a count, but a replay that silently runs another case would look like a fixed bug. ParseReplay uses std::from_chars, which takes no leading blanks and reports overflow. So "3:217" gives seed 3 and case 217, while "3:", "3 217" and "3:217 " are refused, and the test fails with the value in its message. An unset or empty variable means no replay, as an empty count variable means the default.

Both ends of the ranges need care. The seed is a uint32_t, because the fresh seed may be any such value, so 4294967295 has to be accepted and 4294967296 refused. The case is an int32_t, where from_chars would accept a minus sign, so negative values are excluded explicitly. The largest int32_t is excluded too, because the count is the case plus one and the addition would overflow.

One limit remains. A replay compiles its case in a fresh fixture, without the compiles that came before it in the full run. If a failure depends on something an earlier case left behind, for instance in the class cache, the replay will probably pass. That is useful information in itself, and the full run is still there for such a failure.

The tests should pin the promise that matters, which is that a replayed case has the text of the full run. For that, RunSeed returns the body of the last case it reached, which the existing caller can ignore. The test runs five cases of seed 1, then replays case 4 alone and compares the two bodies. It also checks that FileCount goes from 5 to 6, so that a replay which compiled the earlier cases as well would be caught. This rests on FileCount rising by one for each compile, which I take to be so.

A second test covers ParseReplay directly, with the accepted example, the largest seed and a list of refused values. It calls the function instead of setting the environment variable, because changing the environment inside the process could affect the mutation test that runs after it. The comment at the top of the file, which describes the environment variables, has to mention the new one, since that is where someone with a failing case will look.

@@ -5,7 +5,8 @@
 //
 // The count of cases per seed is KX_FRONTEND_FUZZ_CASES (default small for
 // CI); besides the fixed seeds each run draws a fresh one, which KX_TEST_SEED
-// replaces.
+// replaces. KX_FRONTEND_FUZZ_REPLAY=seed:case compiles only that mutated case,
+// numbered as a failure names it, whatever the count of cases is.
 
 #include "compiler/CompFrontEnd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -397,6 +399,23 @@
   return std::max(1, std::atoi(Value));
 }
 
+// One mutated case, by the two numbers that a failure names.
+struct TReplay {
+  uint32_t Seed = 0;
+  int32_t Case = 0;
+};
+
+// Reads "seed:case", so "3:217" is case 217 of seed 3. Answers false for anything else, blanks and
+// trailing text included, since a replay of the wrong case would look like a repaired one.
+bool ParseReplay(const std::string& Text, TReplay& Replay) {
+  const char* const End = Text.data() + Text.size();
+  const auto Seed = std::from_chars(Text.data(), End, Replay.Seed);
+  if (Seed.ec != std::errc() || Seed.ptr == End || *Seed.ptr != ':') return false;
+  const auto Case = std::from_chars(Seed.ptr + 1, End, Replay.Case);
+  // The largest number is refused because the count of cases to draw is one more than the case.
+  return Case.ec == std::errc() && Case.ptr == End && Replay.Case >= 0 && Replay.Case < INT32_MAX;
+}
+
 // Aborts the run, with the case that hangs, when one case takes too long.
 class TWatchdog {
 public:
@@ -536,9 +555,10 @@
     return ocCompiled;
   }
 
-  // Runs Count mutated cases of every seed entry; a failure names the seed,
-  // the case and its text.
-  void RunSeed(uint32_t Seed, int32_t Count) {
+  // Draws Count mutated cases and runs those from First on; a failure names
+  // the seed, the case and its text. Returns the body of the last case drawn.
+  std::string RunSeed(uint32_t Seed, int32_t Count, int32_t First = 0) {
+    std::string Body;
     TMutator Mutator(Seed);
     TWatchdog Watchdog;
     for (int32_t Case = 0; Case < Count; ++Case) {
@@ -547,12 +567,15 @@
       const TSeedEntry& Entry = SeedEntries[Mutator.Below(std::size(SeedEntries))];
       // The text is converted before it is mutated, so edits can split a CR LF pair or add a bare
       // LF that stays bare.
-      const std::string Body = Mutator.Mutate(WithCrLf(Entry.Body));
+      Body = Mutator.Mutate(WithCrLf(Entry.Body));
+      // Cases before First are drawn all the same, because the later texts depend on their draws.
+      if (Case < First) continue;
       RunCase(Entry, Body, "seed " + std::to_string(Seed) + " case " + std::to_string(Case), Watchdog);
       // Stops at the first failing case, since a broken front end would otherwise report its full
       // text for case after case.
-      if (HasFailure()) return;
-    }
+      if (HasFailure()) break;
+    }
+    return Body;
   }
 
   void RunCase(const TSeedEntry& Entry, const std::string& Body, const std::string& Where, TWatchdog& Watchdog) {
@@ -688,9 +711,37 @@
   }
 }
 
+TEST_F(FrontEndRobustness, AReplayCompilesTheSameTextAlone) {
+  const std::string Full = RunSeed(1, 5);
+  EXPECT_EQ(FileCount, 5);
+  EXPECT_EQ(RunSeed(1, 5, 4), Full);
+  // One more file: cases 0 to 3 were drawn again but not compiled.
+  EXPECT_EQ(FileCount, 6);
+}
+
+TEST_F(FrontEndRobustness, AReplayIsNamedBySeedAndCase) {
+  TReplay Replay;
+  ASSERT_TRUE(ParseReplay("3:217", Replay));
+  EXPECT_EQ(Replay.Seed, 3u);
+  EXPECT_EQ(Replay.Case, 217);
+  ASSERT_TRUE(ParseReplay("4294967295:0", Replay));
+  EXPECT_EQ(Replay.Seed, 4294967295u);
+  EXPECT_EQ(Replay.Case, 0);
+  for (const char* Text : {"", "3", "3:", ":217", "3 217", "3:217 ", "-3:217", "3:-1", "4294967296:0", "3:2147483647"})
+    EXPECT_FALSE(ParseReplay(Text, Replay)) << Text;
+}
+
 TEST_F(FrontEndRobustness, MutatedEntriesCompileOrFailCleanly) {
   // The count applies to each seed, so the default of 300 with five seeds gives 1500 cases.
   const int32_t Count = EnvironmentCount("KX_FRONTEND_FUZZ_CASES", 300);
+  // A replay takes the place of the whole run.
+  const char* Named = std::getenv("KX_FRONTEND_FUZZ_REPLAY");
+  if (Named != nullptr && *Named != '\0') {
+    TReplay Replay;
+    ASSERT_TRUE(ParseReplay(Named, Replay)) << "KX_FRONTEND_FUZZ_REPLAY is not seed:case: " << Named;
+    RunSeed(Replay.Seed, Replay.Case + 1, Replay.Case);
+    return;
+  }
   // Fixed seeds and a fresh one (or the one KX_TEST_SEED names).
   const TTestSeed Fresh;
   for (const uint32_t Seed : {1u, 2u, 3u, 4u, Fresh.Value()}) {
